When a run is refused because an output path reaches the save, the test checks the save's contents and that no journal appeared. Any other file the refused run creates, removes or resizes in the data folder goes unnoticed. The test should catch that too, and say which file changed.

After each refused run, the loop compares `data/curveshot.db` with the copy read into `save` and checks that `data/curveshot.db-journal` does not exist. Those are the only two looks it takes at the data folder. A refusal is meant to come before the program opens anything, so the folder as a whole should be as the first run left it, and the present checks cover only part of that.

Suppose a refused run left an empty `curveshot.db-wal` behind. The save still equals `save` and there is still no journal, so both checks pass. With a listing taken before the loop, the later listing has the extra entry `curveshot.db-wal, 0 bytes` and the comparison fails. Likewise, if some events file in the folder grew from 120 to 180 bytes, nothing notices today, whereas the two listings would differ in that file's entry.

I could add one `fs::exists` check for each file SQLite keeps beside the database, but that only covers names I think of, and it assumes which of them exist after a clean exit. Comparing before with after needs no such assumption. I record sizes rather than contents because a mismatch prints the entries, and a binary database in the test output helps nobody. The price is that a rewrite to the same length goes unseen in files other than the save; the save keeps its exact comparison.

Directory iteration has no guaranteed order, so the comparison has to ignore order, which `UnorderedElementsAreArray` does. `file_size` is not meaningful for directories, so the helper lists regular files only, including those in subfolders. The first listing belongs right after the save is known to be non-empty, before any refused run. The journal check stays, since it names that particular failure directly. The new check should hold with the program as it stands, because a refused run probably exits before it touches the folder.

@@ -23,6 +23,19 @@
   StoreResult opened = KeyValueStore::Open(dataDir.string());
   EXPECT_TRUE(opened.ok()) << opened.message;
   return opened.store->GetInt("currentIndexLevel", -1);
+}
+
+// The regular files under `folder`, each as "<path inside it>, <size> bytes", in no particular
+// order: enough to show that a run created, removed or resized one, and readable when a check
+// fails (the contents of a database are not).
+std::vector<std::string> FilesAndSizes(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().lexically_relative(folder).string() + ", " +
+                    std::to_string(entry.file_size()) + " bytes");
+  }
+  return files;
 }
 
 using ProgramOutputsTest = ProgramFixture;
@@ -67,6 +80,7 @@
   ASSERT_EQ(Run("--headless --frames 1 --level 1 --data-dir data").status, 0);
   const std::string save = ReadFile(Path("data/curveshot.db"));
   ASSERT_FALSE(save.empty());
+  const std::vector<std::string> filesBefore = FilesAndSizes(Path("data"));
   fs::create_symlink("data/curveshot.db", Path("link.jsonl"));
   fs::create_symlink("data", Path("data-link"));
   // No journal exists now; writing through the dangling link would create it.
@@ -104,6 +118,9 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(ReadFile(Path("data/curveshot.db")) == save) << "the save was touched";
     EXPECT_FALSE(fs::exists(Path("data/curveshot.db-journal")));
+    // Nor did the refused run leave, remove or resize any other file beside the save.
+    EXPECT_THAT(FilesAndSizes(Path("data")), ::testing::UnorderedElementsAreArray(filesBefore))
+        << "a refused run changed the data folder";
   }
   EXPECT_EQ(SavedLevel(Path("data")), 1);
 }
